Attachment display names can be longer than the file system lets a file name be, for instance a whole mail subject used as the name. FreePathFor then returns a path at which no file can be created, so that attachment gets no file. A name that just fits has the same problem once it gets a number such as " (2)". Names that are too long should be shortened to what the working folder's file system allows, with an ordinary extension, the number and whole characters kept. Names that fit today must keep coming out exactly as they do now.

FreePathFor builds its first candidate as Path() / name, where name is the display name after SafeFileName and PathFromWide. When that candidate exists, it tries stem, " (n)" and extension with rising numbers. Neither step looks at the length of the result. Most Linux file systems limit a single name to 255 bytes, and a display name has no such limit, because it comes from a user or from another program.

The loop does not notice the problem either. It calls fs::exists and fs::is_symlink with an error_code, and for an overlong name both fail inside the system call and answer false. The overlong candidate therefore looks free and is returned. The creation that follows is then refused because of the name's length. CreateFreeFile is documented to return an empty path when no file could be made, so the map import and export probably lose the attachment at that point.

Take a display name of 300 letters "a" followed by ".doc", on a file system with a limit of 255. Today the candidate is the full 304-byte name, and asking again gives the same unusable path. With shortening, the first path ends in 251 letters and ".doc", which is exactly 255 bytes. If that file exists, the next name is 247 letters followed by " (2).doc", again 255 bytes. A subtler case is 249 letters "b" with ".docx". That is 254 bytes and works today, but its numbered form has 258 bytes and does not. It should become 246 letters followed by " (2).docx".

The second case decides where the shortening belongs. Cutting once in SafeFileName, before FreePathFor sees the name, would either ignore the number or reserve room for one and so change names that fit today. SafeFileName also supplies names to callers that show them: the XML reader adds an attachment with its path and, separately, its SafeFileName, and that display text should stay whole. So I leave SafeFileName alone and fit the name at the moment each candidate is formed, when the number is known. One helper, FittingName, serves both the first candidate and the numbered ones.

For the limit I ask the file system through pathconf with _PC_NAME_MAX on the working folder, since unistd.h is already included. A fixed 255 would be simpler, but some encrypted home folders allow noticeably less, and the attachments folder lives below the user's local data. When pathconf gives no positive answer, because the folder is missing or no limit is reported, 255 is a sensible fallback. The limit is read once per FreePathFor call, not once per number tried.

The limit counts bytes, and names on disk are UTF-8, so a plain cut can split a character. That matters beyond looks, because WideFromPath returns an empty text for a path that is not valid UTF-8, and callers do convert these paths back. The cut therefore steps back while the first byte it would drop is a continuation byte. For 200 letters "ä" with ".pdf", the stem has room for 251 bytes, which would split the 126th letter. The cut moves to 250 bytes, leaving 125 letters and a name of 254 bytes.

The extension should survive, because it decides which program opens the file. However, fs::path calls everything after the last dot an extension, and in a long sentence that can be most of the text. I keep an extension of up to 16 bytes, its dot included, and treat a longer one as part of the stem when the name does not fit. "v1." followed by 300 letters "x" thus becomes "v1." with 252 letters. This rule must apply only to names that are too long, since a short name with a long extension is numbered before that extension today and should stay so.

nextNumbers_ needs one adjustment. It is keyed by the whole name, but two different long names can now shorten to the same first candidate. With separate keys the second name would walk over all the numbers the first had taken. Keying by the first fitted name lets them share the count. For a name that fits, stem plus extension is the name itself, so the key and the results are unchanged. Uniqueness does not depend on the key anyway, because the loop still checks each candidate on disk.

The loop still ends as before: every number gives a different name, because only the stem is cut and the number is always kept in full. If a file system reported a limit smaller than the number and extension together, the subtraction would wrap around, so the room for the stem is then taken as zero.

Tests should create files through CreateFreeFile with a long ASCII name twice, and check that both exist, are distinct, end in ".doc" and fit the limit. They should also cover a name that fits only without its number, a long non-ASCII name that WideFromPath can read back, a long text after the last dot, and two long names that differ only at the end of the stem. An ordinary "report.doc" should still give "report.doc" and then "report (2).doc".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <signal.h>
@@ -20,6 +21,12 @@
 namespace {
 
 std::atomic<unsigned> folderCounter{0};
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t usualNameLimit = 255;
+// The longest extension, dot included, that a shortened name keeps: more than that after
+// the last dot is ordinary text.
+constexpr std::size_t longestKeptExtension = 16;
 
 // The process id of an instance folder's name "<pid>-<n>"; 0 for any other name.
 pid_t FolderProcess(const std::string& name)
@@ -36,6 +43,40 @@
 bool ProcessRuns(pid_t process)
 {
     return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : usualNameLimit;
+}
+
+// The start of a UTF-8 text, at most size bytes long, without a character cut in two.
+std::string_view WholeCharacters(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The name with the mark (" (2)", or none) before its extension. Where that is longer
+// than the limit, the stem is cut; the mark and an ordinary extension stay whole.
+std::string FittingName(const fs::path& name, const std::string& mark, std::size_t limit)
+{
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + mark.size() + extension.size() <= limit)
+        return stem + mark + extension;
+    if (extension.size() > longestKeptExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t ending = mark.size() + extension.size();
+    const std::size_t room = limit > ending ? limit - ending : 0;
+    return std::string(WholeCharacters(stem, room)) + mark + extension;
 }
 
 } // namespace
@@ -85,16 +126,17 @@
 fs::path InstanceFolder::FreePathFor(const std::wstring& displayName)
 {
     const fs::path name = PathFromWide(SafeFileName(displayName));
-    fs::path candidate = Path() / name;
-    const std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
+    const std::size_t limit = NameLimit(Path());
+    const std::string first = FittingName(name, "", limit);
+    fs::path candidate = Path() / first;
     // Numbering goes on where the last search for this name stopped, so many files of one
-    // name cost one step each, not a walk over all the numbers taken before.
-    int& number = nextNumbers_[name.string()];
+    // name cost one step each, not a walk over all the numbers taken before. Long names
+    // that are shortened to the same name share their numbering.
+    int& number = nextNumbers_[first];
     number = std::max(number, 2);
     std::error_code error;
     while (fs::exists(candidate, error) || fs::is_symlink(candidate, error))
-        candidate = Path() / (stem + " (" + std::to_string(number++) + ")" + extension);
+        candidate = Path() / FittingName(name, " (" + std::to_string(number++) + ")", limit);
     return candidate;
 }
 
